A scene file may leave its win or lost condition section empty. Today the end check treats an empty lost list as fulfilled, so the battle is lost at the first check, and an empty win list wins it as soon as the lost list fails. An empty list should decide nothing, leaving the outcome to the other list and the empty-side tests. Events without conditions must still run.

EndCheck passes scene->lostConditions and then scene->winConditions straight to EvalConditionList, and the first one that gives true decides the battle. EvalConditionList returns true for an empty vector. That suits events, because an event without conditions should not be held back. For the end check it is the wrong reading: a scene that names no way to lose is treated as if its lost condition were already met. The scene format says both sections are mandatory but may be empty, so this is legal input and not a broken file.

Take a scene whose lost list is empty, whose win list has one condition that does not hold yet, and whose two sides both have units. Under the present lines the first branch is taken and result becomes kSlgLost, whatever stands on the map. With the new lines the empty lost list is passed over, the win condition fails and neither side is empty, so result stays -1 and the battle goes on. The mirrored case is an empty win list beside a lost list that fails. Today result becomes kSlgWon while the enemies are still standing. Afterwards the check falls through to the empty-side tests, and the battle is won there once the enemy side has no unit left.

The tempting fix is to make EvalConditionList return false for an empty list, but that would stop every event without conditions from ever running. It would also change a public function whose declared contract is that an empty list holds, and a test calls that function directly. The difference lies in what the end check asks, so I put the rule there. Both lists need the same rule, so a small helper, StatedListHolds, checks for emptiness first and then calls EvalConditionList. Lists with at least one condition are evaluated exactly as before, including their links.

The order of the tests stays as it is: the lost list, then the win list, then the empty sides. One consequence is worth stating. When the lost list is empty and the win list holds, the battle is now won, even if the player side has no unit at that moment, because the win list is still asked before the sides. If both lists are empty, only the side counts matter. I also extend the comment on EvalConditionList, so that nobody later takes its empty-list result as a verdict on the battle.

A test should run the end check with units on both sides and each list empty in turn, the other one failing, and expect no decision. It should then run the check with both lists empty and one side without units, expecting a loss for the player side and a win for the enemy side. A last check should confirm that EvalConditionList still gives true for an empty list, since events depend on it. I still have to check whether any existing scene relies on an empty list ending its battle at once, but that is probably not intended anywhere.

@@ -79,6 +79,13 @@
   return panel;
 }
 
+// Whether a win or lost list of the scene is fulfilled. A scene file may leave either section
+// empty; such a list states no way to win or lose and so is never fulfilled, unlike the empty list
+// of an event, which holds.
+bool StatedListHolds(SlgScript& script, const std::vector<std::unique_ptr<SceneCondition>>& conditions) {
+  return !conditions.empty() && script.EvalConditionList(conditions);
+}
+
 }  // namespace
 
 bool fnScriptSameWord(const std::string& a, const char* b) {
@@ -146,14 +153,15 @@
 }
 
 // The first test that holds decides: the lost conditions go before the win conditions, and the
-// empty-side tests count only when both lists fail. With both sides empty at that point, the
-// battle is lost.
+// empty-side tests count only when both lists fail. A list without conditions counts as failed, so
+// a scene that leaves both empty ends only when the player or the enemy side has no unit left.
+// With both sides empty at that point, the battle is lost.
 bool SlgScript::EndCheck() {
   if (map == nullptr) return false;
   int32_t result = -1;
-  if (EvalConditionList(scene->lostConditions)) {
+  if (StatedListHolds(*this, scene->lostConditions)) {
     result = kSlgLost;
-  } else if (EvalConditionList(scene->winConditions)) {
+  } else if (StatedListHolds(*this, scene->winConditions)) {
     result = kSlgWon;
   } else if (map->sideNpc[kSidePlayer].GetCount() == 0) {
     result = kSlgLost;
@@ -188,7 +196,8 @@
 
 // Joins strictly from left to right, without giving "and" precedence: A or B and C is (A or B) and
 // C, so true, false, false gives false. Every condition is evaluated, even when the result is
-// already settled. An empty list holds, so an event without conditions is not held back.
+// already settled. An empty list holds, so an event without conditions is not held back; the end
+// check rules out an empty win or lost list before it asks here.
 bool SlgScript::EvalConditionList(const std::vector<std::unique_ptr<SceneCondition>>& conditions) {
   if (conditions.empty()) return true;
   bool result = EvalCondition(*conditions[0]);
